Filtering a large collection by text that a field contains, begins with or ends with does the same work again for every row. The sought text is trimmed, checked for characters beyond ASCII and, where either text has any, converted and upper-cased once more, although it normally stays the same for the whole search. Plain ASCII rows are also scanned one byte at a time before they are compared. Make these text matches cheaper per row, so that filters on big files respond faster. Which rows match must stay exactly as it is today, including letter case, trailing blanks and accented text.

`matchText` is the function the engine calls for a text condition, so it runs once for each row it has to judge. Anything it does beyond looking at the row itself is multiplied by the size of the table. That makes it one of the few places in this code where a small saving per call matters to somebody waiting for a filter.

Today each call trims b into `lengthB`, runs `isAscii` over a and, if a is ASCII, over b, and then takes one of two branches. If both are ASCII, it wraps them in `QLatin1String` and compares with `Qt::CaseInsensitive`. Otherwise it builds a `QString` from a and another from b, upper-cases both and compares the results case-sensitively. In a filter, b is most probably a bound parameter that stays the same from the first row to the last, so all the work on b gives the same answer every time.

The cost is clearest with accented data. Take the row "Käse und Wein" and the sought text "wein". The ä sends the call to the second branch, which builds "KÄSE UND WEIN" and "WEIN" and finds one in the other, giving 1. The next accented row builds "WEIN" again. The row's own copy cannot be avoided without changing the rules of comparison, but the copy of b can be.

The engine has a facility for exactly this: a function can attach auxiliary data to one of its arguments with `sqlite3_set_auxdata` and read it back with `sqlite3_get_auxdata` on the next row. The engine keeps it only while that argument is constant for the statement, and drops it when the statement is reset. I prefer this to a static or thread-local copy of the last b, because such a copy would need comparing with the current b on every call and would be overwritten in turn by two conditions in one filter. Auxiliary data belongs to the individual function call in the statement, so two conditions each keep their own.

What I keep is a small `SoughtText`: whether b is ASCII, its upper-cased `QString`, and for an ASCII b the same upper-cased text as bytes. Both forms are needed because one search can meet ASCII rows and accented rows in any order, and the choice of branch still depends on each row. With "wein" the kept values are true, "WEIN" and the four bytes of "WEIN", and no later row has to trim, scan or convert b again.

Ownership needs care. The engine is allowed to destroy auxiliary data as soon as it receives it, for instance when b turns out not to be constant. The freshly made object therefore stays in a `std::unique_ptr` while the match is decided, and is released to the engine only as the last step, together with a deleter. Nothing reads it after that point in the same call.

Reuse of prepared statements is the other thing to get right, since `Database::statement` keeps statements and its callers bind new values to them. A `StatementUse` resets its statement when the use ends, and that reset discards the auxiliary data, so a second search with another term prepares its own `SoughtText` instead of seeing the old one.

For ASCII rows the general `QLatin1String` search has to treat both sides as being in any letter case, and it cannot know that b is the same as on the previous row. With b already upper-cased, a byte comparison needs to fold only the row's characters, which `upperAscii` does. `asciiMatches` computes `last`, the last position at which b still fits. Begins tests position 0, Ends tests `last`, and Contains tries each position from 0 to `last`. For "Open News Archive" and "news", `last` is 13 and the match is found at position 5, so the result is 1, as it is now.

Contains is a plain position-by-position search, whose worst case is the product of the two lengths. That needs highly repetitive text, and the texts matched here are probably short fields such as titles and addresses, where a mismatch usually shows on the first character. A search with skip tables would add code that such fields are unlikely to repay. An empty b matches at the first position tried in all three modes, and a b longer than the row makes `last` negative and gives no match, both as today.

It is tempting to send accented rows through the byte search as well when b is ASCII, but that would lose matches. "Straße" contains "ss" today, because upper-casing turns it into "STRASSE", and no byte search finds that. So the rule for choosing the branch stays: bytes only when both texts are ASCII, upper-cased copies otherwise. `textMatches` is then used for `QString` alone, so its template parameter and its case-sensitivity argument have no purpose left and can go.

`isAscii` still has to scan each row when b is ASCII, and it does so one byte at a time. Testing eight bytes at once against a mask of their high bits gives the same answer with fewer steps; a 17-byte title takes two words and one single byte. I load the word with `std::memcpy`, which is safe at any alignment, and the mask is the same for every byte, so byte order does not matter. When b is not ASCII, the row no longer needs scanning at all, because the upper-cased copies are used anyway.

One case becomes slightly dearer: if b varies from row to row, a `SoughtText` is allocated and dropped on every call. I accept that for the ordinary filter. Tests should pin the results and not the speed: the three modes in mixed letter case, trailing blanks on either side, an empty and an overlong b, "Straße" against "ss", a character beyond ASCII just before and just after the eighth byte, ASCII and accented rows mixed in one query, b taken from a column, and one kept statement run twice with different terms.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -67,7 +68,14 @@
 
 bool isAscii(const char* text, int length)
 {
-    for (int i = 0; i < length; ++i)
+    constexpr quint64 highBits = 0x8080808080808080; // set in the bytes beyond ASCII
+    int i = 0;
+    for (quint64 word; i + 8 <= length; i += 8) {
+        std::memcpy(&word, text + i, 8);
+        if (word & highBits)
+            return false;
+    }
+    for (; i < length; ++i)
         if (static_cast<unsigned char>(text[i]) >= 0x80)
             return false;
     return true;
@@ -77,15 +85,56 @@
 // ends with b, blind to letter case (as the keys are) and to trailing blanks.
 enum class TextMatch { Contains, Begins, Ends };
 
-template <class S> bool textMatches(TextMatch how, const S& a, const S& b, Qt::CaseSensitivity cs)
-{
+// The text b of a match, made ready for comparing: upper-cased once for all the rows it is
+// looked for in.
+struct SoughtText {
+    SoughtText(const char* text, int length)
+        : ascii(isAscii(text, length))
+        , upper(QString::fromUtf8(text, length).toUpper())
+        , upperBytes(ascii ? upper.toLatin1() : QByteArray())
+    {
+    }
+
+    const bool ascii;
+    const QString upper;
+    const QByteArray upperBytes; // empty unless the text is ASCII
+};
+
+// Matches an ASCII text with an ASCII one that is upper-cased already.
+bool asciiMatches(TextMatch how, const char* text, int length, const QByteArray& sought)
+{
+    const int last = length - static_cast<int>(sought.size()); // where it fits for the last time
+    if (last < 0)
+        return false;
+    const auto matchesAt = [&](int at) {
+        return std::equal(sought.begin(), sought.end(), text + at, [](char upper, char c) {
+            return static_cast<unsigned char>(upper) == upperAscii(static_cast<unsigned char>(c));
+        });
+    };
     switch (how) {
     case TextMatch::Contains:
-        return a.contains(b, cs);
+        for (int at = 0; at <= last; ++at)
+            if (matchesAt(at))
+                return true;
+        return false;
     case TextMatch::Begins:
-        return a.startsWith(b, cs);
+        return matchesAt(0);
     case TextMatch::Ends:
-        return a.endsWith(b, cs);
+        return matchesAt(last);
+    }
+    return false;
+}
+
+// Matches two texts that are both upper-cased already.
+bool textMatches(TextMatch how, const QString& a, const QString& b)
+{
+    switch (how) {
+    case TextMatch::Contains:
+        return a.contains(b);
+    case TextMatch::Begins:
+        return a.startsWith(b);
+    case TextMatch::Ends:
+        return a.endsWith(b);
     }
     return false;
 }
@@ -99,15 +148,23 @@
         return;
     }
     const int lengthA = trimmedLength(a, sqlite3_value_bytes(args[0]));
-    const int lengthB = trimmedLength(b, sqlite3_value_bytes(args[1]));
+    // The engine keeps what an earlier row made of b for as long as b is the same.
+    const auto* sought = static_cast<const SoughtText*>(sqlite3_get_auxdata(context, 1));
+    std::unique_ptr<SoughtText> fresh;
+    if (!sought) {
+        fresh = std::make_unique<SoughtText>(b, trimmedLength(b, sqlite3_value_bytes(args[1])));
+        sought = fresh.get();
+    }
     // Beyond ASCII the upper-cased copies compare, as in the key order.
     const bool matched =
-        isAscii(a, lengthA) && isAscii(b, lengthB)
-            ? textMatches(How, QLatin1String(a, lengthA), QLatin1String(b, lengthB),
-                          Qt::CaseInsensitive)
-            : textMatches(How, QString::fromUtf8(a, lengthA).toUpper(),
-                          QString::fromUtf8(b, lengthB).toUpper(), Qt::CaseSensitive);
+        sought->ascii && isAscii(a, lengthA)
+            ? asciiMatches(How, a, lengthA, sought->upperBytes)
+            : textMatches(How, QString::fromUtf8(a, lengthA).toUpper(), sought->upper);
     sqlite3_result_int(context, matched ? 1 : 0);
+    // Handed over last: the engine may delete it at once, when b is not constant.
+    if (fresh)
+        sqlite3_set_auxdata(context, 1, fresh.release(),
+                            [](void* kept) { delete static_cast<SoughtText*>(kept); });
 }
 
 int addTextMatchFunctions(sqlite3* db)
